ft_imagestats keeps each defined pixel of the window as a double until the statistics are done, whatever the image's element type. An 8-bit image therefore takes at least eight times its own size in memory, and a large survey image can fail with FT_ENOMEM although its pixels would fit. Memory for the pixels should follow the element width for uncompressed 8-, 16- and 32-bit integer and 32-bit floating-point images without scaling, and for integers stored with the usual BZERO offset for the opposite signedness. Other images keep working as now, and the statistics must stay exactly the same.

Collect receives the rows of the window as physical values in double and appends those that are not NaN to a std::vector<double>. The vector has to exist because the median needs the values themselves, not just running totals. The cost is eight bytes per defined pixel, even when the file spends one, two or four bytes on it.

The cost does not end there. select copies the candidates of a round into another std::vector<double>, and it copies the final candidates into last before nth_element. When a round cannot narrow the candidates, last is as long as the input. So the width of the element counts in the working copies as well as in the main vector, and whatever I do has to reach select too.

One alternative is a histogram for the 8- and 16-bit types, which would need almost no memory. I decide against it because the mean and the deviation would then be summed in another order, and the last digits of stddev could change. It would also do nothing for 32-bit images. Keeping the same values in the same order in a narrower container leaves the arithmetic alone, so the results stay identical bit for bit. Reserving the vector from the header's size is no answer either, because it leaves eight bytes per pixel.

So I make the element type a template parameter of Collect, sum, select and summarise. The lambdas passed to sum already take a double, so a uint8_t or a float is converted, exactly, at the call. The loop in summarise that looks for the value before the upper median should be the same case, since it probably reads its values as doubles too; I have to check that when I change the signature. ft_pixelstats gets doubles from its caller, and its vector of doubles deduces the double version, which does what the present code does.

The one line that would go wrong silently is the range in select, which is now *hi - *lo. With doubles that is fine, but with int32_t the subtraction would be done in int and could overflow, and with float it would be rounded to float. I write it as *hi - base, where base is already a double, so the subtraction is in double for each type. For doubles it is the same expression as before, because base is *lo.

Two inputs show the point. For 32-bit integers with least value -2147483648 and greatest 2147483647, the present line gives 4294967295 as a double, and *hi - base gives 4294967295 too, whereas the old expression on int32_t would overflow. For floats with least value -1 and greatest 16777216, both the present line and the new one give 16777217, whereas a float subtraction would give 16777216 and shift the bucket limits.

Next is the choice of type. An unscaled image of BITPIX 8, 16 or 32 has physical values that are its stored integers, so uint8_t, int16_t and int32_t hold them exactly. BITPIX -32 without scaling holds floats, which were widened to double without loss and can be narrowed back the same way. Undefined pixels are NaN and are counted before the conversion, so no NaN is ever cast to an integer type. BITPIX 64 and -64 stay with double: nothing is saved there, and a 64-bit integer has already been rounded to double by the time Collect sees it.

FITS has no BITPIX for unsigned 16- and 32-bit or signed 8-bit integers, so these are written with BSCALE 1 and BZERO 32768, 2147483648 or -128. They are common enough, the unsigned 16-bit ones above all, that leaving them at eight bytes would miss much of the benefit. With exactly those offsets the physical values fill the range of uint16_t, uint32_t and int8_t, so I accept them and no other scaling. Any other BSCALE or BZERO can give fractions or values out of range, and double remains right for it.

Tile-compressed images need care. ImageShape has a tiled flag, and the pixels of such an image come from its tiles, which may be quantised with a scale of their own. The decoded values are then not necessarily values of the type that bitpix names, and casting them would change results or even leave the integer's range. I keep double for each tiled image rather than work out which of them would be safe.

For size, take an uncompressed, unscaled 10000 by 10000 image of BITPIX 16 with no undefined pixels. That is 100000000 values, so today the vector holds 800000000 bytes of elements, while with int16_t it holds 200000000. The same image in BITPIX 8 goes from 800000000 to 100000000. The vector still grows as the rows arrive, so its capacity can exceed these figures, but that overhead shrinks in the same proportion.

ft_imagestats itself changes little. The three lines that make a Collect, read the rows and summarise move into a template that does this for one element type, and a function in front of it picks the type from the shape. Both run inside the existing try block, so std::bad_alloc still becomes FT_ENOMEM. A false result from readrows still makes the call return 0 with the reason that was recorded.

Tests should compare ft_imagestats with ft_pixelstats over the same physical values, field by field and for exact equality; an interop test already takes its expected statistics from ft_pixelstats. I would cover each BITPIX with and without its offset, with BLANK pixels and with both extremes of the type present. One case needs more than 65536 values, so that the histogram rounds in select run, and its 32-bit integers should span the full range. A case with BSCALE 0.5 and a tile-compressed one would pin down that those images still go through double.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Collects the defined values of the rows it is handed and counts the others.
-struct Collect final : RowSink {
-    std::vector<double> values;
+// Collects the defined values of the rows it is handed and counts the others. The values are
+// kept as T, which must hold each of them exactly.
+template <typename T> struct Collect final : RowSink {
+    std::vector<T> values;
     long long count = 0, nulls = 0;
     void rowdone(long long, long long) override {}
     void part(long long, long long, long long, const double *v, long long n) override {
@@ -22,7 +23,7 @@
             if (std::isnan(v[i]))
                 nulls++;
             else
-                values.push_back(v[i]);
+                values.push_back(static_cast<T>(v[i]));
         }
     }
 };
@@ -30,7 +31,8 @@
 // The sum of f(x) over v: blocks of a few hundred values summed in eight independent
 // accumulators (which the processor overlaps), the block sums added with Neumaier's
 // compensation, so that the mean of many values keeps its last digits.
-template <typename F> double sum(const std::vector<double> &v, F f) {
+// f takes a double, whatever type the values are kept in.
+template <typename T, typename F> double sum(const std::vector<T> &v, F f) {
     constexpr size_t BLOCKLEN = 512, LANES = 8;
     double s = 0, c = 0;
     for (size_t b = 0; b < v.size(); b += BLOCKLEN) {
@@ -52,15 +54,16 @@
 // The k-th smallest (from 0) of the values at v (none NaN; at least k + 1 of them). Rounds of a
 // histogram over the candidates' range narrow them down to the bucket that holds the k-th,
 // streaming over the data, until few are left for nth_element.
-double select(const std::vector<double> &v, size_t k) {
+template <typename T> double select(const std::vector<T> &v, size_t k) {
     constexpr size_t BUCKETS = 65536, FEW = 65536;
-    const double *cur = v.data();
+    const T *cur = v.data();
     size_t n = v.size();
-    std::vector<double> kept;
+    std::vector<T> kept;
     std::vector<size_t> hist(BUCKETS);
     while (n > FEW) {
         const auto [lo, hi] = std::minmax_element(cur, cur + n);
-        const double base = *lo, range = *hi - *lo;
+        // Subtracted as doubles: in T the range could overflow or be rounded.
+        const double base = *lo, range = *hi - base;
         if (range == 0) return base;
         if (!std::isfinite(range)) break;
         const double scale = BUCKETS / range;
@@ -74,7 +77,7 @@
         size_t b = 0;
         while (k >= hist[b]) k -= hist[b++];
         if (hist[b] == n) break; // no narrower
-        std::vector<double> next;
+        std::vector<T> next;
         next.reserve(hist[b]);
         for (size_t i = 0; i < n; i++)
             if (bucket(cur[i]) == b) next.push_back(cur[i]);
@@ -82,13 +85,15 @@
         cur = kept.data();
         n = kept.size();
     }
-    std::vector<double> last(cur, cur + n);
+    std::vector<T> last(cur, cur + n);
     std::nth_element(last.begin(), last.begin() + static_cast<long>(k), last.end());
     return last[k];
 }
 
-// Fills st from the defined values, the count and the undefined ones.
-void summarise(const std::vector<double> &v, long long count, long long nulls, FITSStats *st) {
+// Fills st from the defined values, the count and the undefined ones. The results do not depend
+// on the type the values are kept in.
+template <typename T>
+void summarise(const std::vector<T> &v, long long count, long long nulls, FITSStats *st) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     st->count = count;
     st->nulls = nulls;
@@ -118,6 +123,44 @@
     st->median = below < mid ? upper : lower / 2 + upper / 2;
 }
 
+// Reads the window's pixels, keeping them as T, and fills st; false when the read fails.
+template <typename T>
+bool statsas(File file, FITSHead fits, const ImageShape &s, const Window &w, FITSStats *st) {
+    Collect<T> c;
+    if (!readrows(file, fits, s, w, c)) return false;
+    summarise(c.values, c.count, c.nulls, st);
+    return true;
+}
+
+// The same with the narrowest type that holds every physical value of the image exactly, so
+// that the memory taken follows the width of the image's elements.
+bool windowstats(File file, FITSHead fits, const ImageShape &s, const Window &w, FITSStats *st) {
+    // The tiles of a compressed image may be quantised: their values need not be of its BITPIX.
+    const bool plain = !s.tiled && !s.scaled;
+    // BZERO alone: how the integers of the other signedness, which have no BITPIX, are written.
+    const double offset = !s.tiled && s.bscale == 1.0 ? s.bzero : 0.0;
+    switch (s.bitpix) {
+    case 8:
+        if (plain) return statsas<uint8_t>(file, fits, s, w, st);
+        if (offset == -128.0) return statsas<int8_t>(file, fits, s, w, st);
+        break;
+    case 16:
+        if (plain) return statsas<int16_t>(file, fits, s, w, st);
+        if (offset == 32768.0) return statsas<uint16_t>(file, fits, s, w, st);
+        break;
+    case 32:
+        if (plain) return statsas<int32_t>(file, fits, s, w, st);
+        if (offset == 2147483648.0) return statsas<uint32_t>(file, fits, s, w, st);
+        break;
+    case -32:
+        if (plain) return statsas<float>(file, fits, s, w, st);
+        break;
+    default:
+        break;
+    }
+    return statsas<double>(file, fits, s, w, st);
+}
+
 } // namespace
 
 extern "C" int ft_pixelstats(const double *values, long long n, FITSStats *stats) noexcept {
@@ -148,9 +191,7 @@
         w.x0 = x1 - 1, w.x1 = x2, w.y0 = y1 - 1, w.y1 = y2;
     }
     try {
-        Collect c;
-        if (!readrows(file, fits, s, w, c)) return 0;
-        summarise(c.values, c.count, c.nulls, stats);
+        if (!windowstats(file, fits, s, w, stats)) return 0;
     } catch (const std::bad_alloc &) {
         return failwith(FT_ENOMEM), 0;
     }
